The level1 monster bench times a whole frame while the monster hunts, so its figures mix the cost of the hunt with that of the level itself, and nobody can tell which one a slower frame comes from. I want a second benchmark, BM_MonsterAsleepLevel1, which runs the same level and the same jumping player with the monster never woken. Both should report which share of the measured frames was spent hunting, because monster_state only tells about the end. A run that gives up early must also shut the systems down before the next benchmark starts.

The only benchmark registered here wakes the monster unconditionally by sending "collected" and then measures complete frames. Its median_ms and max_ms therefore cover everything level1 does in a frame: sound, scene updates, input, messages and the hunt. If the median rises, the numbers cannot say whether path searching became slower or the level did. The missing piece is a reference run in which everything is the same except the monster.

The one difference between the two runs should be that message. The monster sleeps far outside the level until the first object is taken, and "collected" is how this bench tells it so. Without the message the monster should stay Dormant, while the player still jumps between rooms and every system still updates. Subtracting the asleep median from the hunting median then gives a fair idea of what the hunt adds to a typical frame.

I considered writing the second benchmark as its own function with its own loop. That would copy the warm-up, the timing and the counters, and the two copies could drift apart until their difference meant nothing. One shared body, RunLevel1, with a MonsterMode parameter keeps the two runs identical by construction. The two registered functions become one-line callers.

Another option is to register the existing function twice with an Arg and read it from the state. That would append the argument to the benchmark's name, so BM_MonsterHuntingLevel1 would no longer appear as it does today, and anyone comparing against saved results would lose the match. Two named functions keep the old name, its 3000 iterations and its millisecond unit, and the new one takes the same settings.

The warm-up of 180 steps exists to get past the emergence, which a sleeping monster does not have. I still run it in both modes. It puts the first measured frame at the same point of the player's two-second jumping cycle, so the jumps fall on the same measured frames in both runs. Skipping it would also leave more first-use growth inside the asleep run's measured part, which would distort its allocation counters in comparison.

The present evidence that the hunt ran is weaker than it looks. The distance walked is a sum, and monster_state is read once, after the loop. Suppose the monster hunts for 2400 of the 3000 measured frames, stands Idle for the other 600, and is Hunting again on the last one. Today monster_state is 1, the value of Hunting, exactly as for an unbroken hunt. With a count taken after every step, hunting_share is 0.8 for that run and 1 for the unbroken one.

The same counter protects the reference run. With the monster Dormant throughout, monster_state is 0 and hunting_share is 0, and travelled should be 0 too, since it probably does not move while it sleeps. If some later change to the level let the player wake it, hunting_share would rise above 0 and show that the run is no longer a baseline. I prefer a counter to a hard error here, because the existing checks on the hunt are also figures to be read.

To count per frame I look up the BehaviorMonster once before the loop instead of after it. Get does a dynamic_cast, and doing that every frame would be pointless work inside the benchmark's own timing. The count happens after the end timestamp is taken, so median_ms and max_ms do not include it. The lookup can still give null, so the loop tests the pointer, and without a behaviour both state counters are left out, just as monster_state is today.

A second benchmark also makes the teardown matter more. The calls that end the scenes and sound, reset input and clear the messages are the last four statements of the body, so a run that returns before them leaves the systems as they are. While this was the only run of level1, that was mostly untidy. Now the asleep run would start on top of whatever a failed hunting run had left open, and its own result would be doubtful.

Repeating the four calls before an early return would work, but it would have to be remembered for each new one. I move them into the destructor of a small local class, SystemsGuard, in the same order as now. The guard is declared after the BenchContent object, so it is destroyed first and the systems still end inside the content folder, as they do at present. On a normal run the calls still come after the counters are filled. What has to be checked is that ending the scene and sound systems is harmless after their Init has failed or was never reached; it probably is, because Exit is part of the interface every system shares.

Order of registration deserves a thought as well. Within one file the benchmarks run in the order they are registered, so I leave the hunt first. It then starts under the same conditions as today, and its numbers stay comparable with older ones. The asleep run comes second and may find some static pools already grown, which can lower its count of first-time allocations a little. allocs_2nd_half is meant for allocations that recur frame after frame, so that figure should hardly be affected.

No unit test fits a benchmark, but a run of both should show a few things. BM_MonsterHuntingLevel1 should keep its name and existing counters, with a hunting_share well above 0. BM_MonsterAsleepLevel1 should end with monster_state 0 and hunting_share 0. Running each one alone through the benchmark filter and then both together should give similar medians, which would confirm that the first run leaves nothing behind for the second. A level1 that cannot start should make both report their own error, with the second one starting from systems that have been shut down.

@@ -24,11 +24,35 @@
 {
 constexpr float kDt = 1.0f / 60.0f;
 
-// level1 simulated headless as `--headless --fixed-dt` does, the monster woken in the
-// far corner and hunting a player who jumps between opposite rooms every two seconds,
-// so it keeps searching new paths across the whole level. The player cannot be
-// grabbed here, so the hunt never stops for a struggle.
-void BM_MonsterHuntingLevel1(benchmark::State& state)
+// Ends the systems of a run whichever way the run ends, so the next benchmark of the
+// program never starts on top of what this one left open.
+class SystemsGuard
+{
+public:
+    SystemsGuard() = default;
+    ~SystemsGuard()
+    {
+        SceneSystem::Instance().Exit();
+        SoundSystem::Instance().Exit();
+        InputSystem::Instance().Reset();
+        MessageSystem::Instance().Clear();
+    }
+    SystemsGuard(const SystemsGuard&) = delete;
+    SystemsGuard& operator=(const SystemsGuard&) = delete;
+};
+
+enum class MonsterMode
+{
+    Asleep,  // never called: the level without the hunt
+    Hunting, // woken before the first measured frame
+};
+
+// level1 simulated headless as `--headless --fixed-dt` does, with a player who jumps
+// between opposite rooms every two seconds. A hunting monster is woken in the far
+// corner and keeps searching new paths across the whole level; the player cannot be
+// grabbed here, so the hunt never stops for a struggle. Everything else is the same in
+// both modes, so the difference between their times is what the hunt costs.
+void RunLevel1(benchmark::State& state, MonsterMode mode)
 {
     const BenchContent content;
     Game::Wire();
@@ -38,6 +62,7 @@
     scenes.ChangeScene("level1", false);
     InputSystem& input = InputSystem::Instance();
     MessageSystem& messages = MessageSystem::Instance();
+    SystemsGuard guard;
     Scene* level = nullptr;
     Entity* player = nullptr;
     if (sound.Init() && scenes.Init() && input.Init())
@@ -66,12 +91,17 @@
         messages.Update(kDt);
         ++frame;
     };
-    messages.Send(Message("collected", {glm::vec2(1400.0f, 900.0f)}, 0.0f, true));
-    // Past the emergence, so the monster hunts from the first measured frame.
+    if (mode == MonsterMode::Hunting)
+        messages.Send(Message("collected", {glm::vec2(1400.0f, 900.0f)}, 0.0f, true));
+    // Past the emergence, so a woken monster hunts from the first measured frame. A
+    // sleeping one gets the same warm-up, so the player jumps on the same frames.
     for (int i = 0; i < 180; ++i)
         step();
 
-    // The hunt must really run: the distance walked shows it.
+    // The hunt must really run, and a sleeping monster must stay asleep: the distance
+    // walked and the frames spent hunting show it.
+    const auto* behavior = monster->Get<BehaviorMonster>(ctype::Behavior);
+    std::size_t huntingFrames = 0;
     double travelled = 0.0;
     glm::vec2 last = monster->GetTransform().GetTranslation();
     std::vector<double> milliseconds;
@@ -94,6 +124,8 @@
         const glm::vec2 now = monster->GetTransform().GetTranslation();
         travelled += glm::length(now - last);
         last = now;
+        if (behavior && behavior->GetState() == BehaviorMonster::Hunting)
+            ++huntingFrames;
     }
     const std::size_t allocations = bench::AllocationCount() - before;
     bench::TraceAllocations(false);
@@ -103,16 +135,29 @@
     state.counters["median_ms"] = sorted.empty() ? 0.0 : *middle;
     state.counters["max_ms"] = sorted.empty() ? 0.0 : *std::max_element(sorted.begin(), sorted.end());
     state.counters["travelled"] = travelled;
-    if (const auto* behavior = monster->Get<BehaviorMonster>(ctype::Behavior))
+    if (behavior)
+    {
         state.counters["monster_state"] = behavior->GetState();
+        state.counters["hunting_share"] =
+            static_cast<double>(huntingFrames) / static_cast<double>(std::max<std::size_t>(milliseconds.size(), 1));
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(milliseconds.size(), 1));
     state.counters["allocs_2nd_half"] = static_cast<double>(before + allocations - atHalf);
+}
 
-    scenes.Exit();
-    sound.Exit();
-    input.Reset();
-    messages.Clear();
+// Registered ahead of the baseline, so the hunt never runs on pools the other has grown.
+void BM_MonsterHuntingLevel1(benchmark::State& state)
+{
+    RunLevel1(state, MonsterMode::Hunting);
 }
+
+// The baseline to read the hunt against: the same frames with the monster never woken.
+void BM_MonsterAsleepLevel1(benchmark::State& state)
+{
+    RunLevel1(state, MonsterMode::Asleep);
+}
+
 BENCHMARK(BM_MonsterHuntingLevel1)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(BM_MonsterAsleepLevel1)->Unit(benchmark::kMillisecond)->Iterations(3000);
 } // namespace
